A TextFont name is only recognised when its bytes happen to look like ASCII. A control whose TextFont is the UTF-16 string "Times" or "Helvetica" gets a font made from that literal name instead of "Times New Roman" or "Arial", and MappedFaceName returns nil for it. The same name should give the same face and share the same cached font whichever encoding the string carries. Fonts are made from the name in the system's encoding, so names that read alike there, apart from case, should count as one face. ASCII names must keep working as they do today.

The fault is in how the face name is read. MappedFaceName hands StringText(face) and StringLength(face) straight to CompareNameBytes and compares them with the table's plain char names. Nothing there looks at the string's encoding, although a RuntimeString carries one and its length is a count of bytes, two per code unit for UTF-16.

Take the UTF-16 string "Times" with size 12. Its text is ten bytes, a letter and a zero in turn, while the table's "Times" is five. CompareNameBytes cannot call those equal, so MappedFaceName returns nil. MakeFont then falls back to the converted name, and NewFont is asked for a face "Times" at height -12. The ASCII string "Times" with the same size gives "Times New Roman" at height -12. The two differ only in how the letters are stored.

What makes this awkward is that MakeFont already has the right string in hand. It converts request.face with ConvertToSystem into a local, but passes the unconverted request.face to MappedFaceName and uses the converted one only when no mapping is found. The conversion happens one step too late to help the table lookup.

The smallest repair would be to pass the converted string to the lookup inside MakeFont. That would fix the font being made, but MappedFaceName is a public function with its own callers, and it would go on returning nil for a UTF-16 name. So the conversion has to apply there too. I put the table search into a helper, MappedFaceOf, that expects a name already in the system's encoding. MappedFaceName converts and calls it, and MakeFont calls it with the name it already has.

The cache has a related weakness. SameRequest compares f.face with r.face through CompareNames, and both are strings as requested, in whatever encodings they arrived. I have not checked whether CompareNames reconciles encodings. If it does not, UTF-16 "Times" and ASCII "Times" take two entries. If it does, they already share one, and today the first request decides whether everybody gets "Times New Roman" or the unmapped name. Neither is acceptable, so I do not want the result to rest on that question.

I therefore settle the request once, before the cache is searched. KeyOf turns a FontRequest into a FontKey that holds the face in the system's encoding and the DPI that will really be used. SameRequest, MakeFont and the new entry all read from that key. The name that is compared, the name that is mapped and the name that is stored are then the same string, and they cannot drift apart the way the mapping and the fallback do now.

The system's encoding is the natural common form here. It is the one NewFont receives, as the comment in MakeFont about CreateFontA says, and the table's names are ASCII letters, which keep their byte values in it. SystemEncoding is documented as chosen once, so a face stored early stays comparable with one converted later. Converting everything to UTF-16 would need a wide copy of the table and a conversion back before the font could be made.

The DPI rule moves into KeyOf unchanged: 0 means native::SystemDpi(), and any other value goes through ClampDpi. At present DpiOf is evaluated for every entry that SameRequest visits, then again in MakeFont and again for the new entry. With the key it is evaluated once per request. That is a side benefit, but it also means the DPI the font is made for and the DPI recorded for it are one value.

Ownership needs some care. Array only accepts trivially copyable elements, so CachedFont has to keep a raw RuntimeString* and cannot hold a String. FontKey lives on the stack and can. On a miss with a successful font, the entry takes the key's reference through release(), which replaces the RetainString call. On a match, or when NewFont returns nil, the String destructor gives the reference back, so neither path leaks the converted name. The pointer in plan.face stays valid during NewFont because the key outlives that call.

One visible consequence follows from converting before comparing. Two UTF-16 names that differ only in characters the system's encoding cannot express may become the same name, and then they share an entry and its use count. I think that is right, because the font was already made from the converted name, so the separate entries would have held fonts made from identical arguments. Names that differ after conversion in more than case still get separate entries.

Size handling stays as it is. A size of 0 still becomes a height of -12 in MakeFont, while the key keeps the 0 that was requested, so requests for 0 and for 12 remain distinct in SameRequest. Merging them would change the entry counts that CachedFontCount reports, and it has nothing to do with encodings. A nil face also behaves as before: it matches no table name and reaches NewFont as an empty face.

ControlFontAtDpi builds its request from the entry's own face, which will now be the converted string. That request goes through AcquireControlFont and is converted a second time. Converting to the encoding a string already has should leave the letters alone, so the entry still matches itself when the DPI is the same, and the handle comes back with one more use. I note this next to the call, since the behaviour depends on it. The window message code relies on this function when a pane's DPI changes, so a UTF-16 name will probably keep its mapped face there as well.

The cost is that a cache hit now converts the name, where previously only a miss did. Acquiring a font happens when a pane is given its font or changes DPI, not on every paint, as far as the callers I know of go, so one short conversion is acceptable. Keeping the original string in the entry and converting both sides during comparison would be worse, because the work would grow with the number of entries.

A test should call MappedFaceName with NewStringFromWide(u"Times", 5) and expect "Times New Roman", where the present code gives nil. A second one should acquire "Helvetica" as ASCII and then as UTF-16 with the same size, style and DPI, and expect the same handle, a use count one higher and an unchanged CachedFontCount. Running that pair in the opposite order, with a size no other test uses, also pins down that the first request no longer decides the face. The existing ASCII cases should pass untouched, since "Helvetica" gives "Arial" both before and after.

@@ -3,7 +3,8 @@
  * only when no entry matches a request. Acquiring either counts one more use on a match or builds
  * the font from the mapped face, a negative height and the system's character set, then puts the
  * new entry at the head; releasing only lowers the count. Lookups by handle serve the DPI,
- * use-count and re-scaling queries.
+ * use-count and re-scaling queries. Faces are compared, mapped and stored in the system's encoding,
+ * the one fonts are made in, so a name finds the same entry whichever encoding it arrives in.
  */
 #include "ui/fonts.h"
 
@@ -28,8 +29,18 @@
     {"Helvetica", "Arial"},       {"Osaka", "MS UI Gothic"},
 };
 
+// The face must be in the system's encoding: the table's names are single bytes, and a UTF-16 name
+// of the same letters is twice as long and would match none of them.
+const char* MappedFaceOf(const String& systemFace) {
+  const char* text = StringText(systemFace.get());
+  const size_t length = static_cast<size_t>(StringLength(systemFace.get()));
+  for (const FaceMapping& m : kFaces)
+    if (CompareNameBytes(text, length, m.name, strlen(m.name)) == 0) return m.face;
+  return nullptr;
+}
+
 struct CachedFont {
-  RuntimeString* face;  // as requested, one reference
+  RuntimeString* face;  // in the system's encoding, one reference
   int32_t size;
   bool bold, italic, underline;
   int32_t dpi;
@@ -45,13 +56,25 @@
   return cache;
 }
 
-// A request DPI of 0 means the system's DPI; any other value is clamped before it is compared or
-// stored.
-int32_t DpiOf(const FontRequest& r) { return r.dpi ? ClampDpi(r.dpi) : native::SystemDpi(); }
+// A request as the cache compares it. It is made once per request, so the lookup, the native font
+// and the new entry all go by the same face and DPI.
+struct FontKey {
+  String face;   // in the system's encoding
+  int32_t size;  // as requested
+  bool bold, italic, underline;
+  int32_t dpi;   // the DPI the font is made for
+};
 
-bool SameRequest(const CachedFont& f, const FontRequest& r) {
-  return f.dpi == DpiOf(r) && f.size == r.size && f.bold == r.bold && f.italic == r.italic && f.underline == r.underline &&
-         CompareNames(f.face, r.face) == 0;
+FontKey KeyOf(const FontRequest& r) {
+  // A request DPI of 0 means the system's DPI; any other value is clamped before it is compared or
+  // stored.
+  const int32_t dpi = r.dpi ? ClampDpi(r.dpi) : native::SystemDpi();
+  return FontKey{ConvertToSystem(r.face), r.size, r.bold, r.italic, r.underline, dpi};
+}
+
+bool SameRequest(const CachedFont& f, const FontKey& key) {
+  return f.dpi == key.dpi && f.size == key.size && f.bold == key.bold && f.italic == key.italic &&
+         f.underline == key.underline && CompareNames(f.face, key.face.get()) == 0;
 }
 
 CachedFont* Find(void* handle) {
@@ -60,30 +83,26 @@
   return nullptr;
 }
 
-void* MakeFont(const FontRequest& request) {
-  // The face in the system's encoding, as CreateFontA takes it.
-  String system = ConvertToSystem(request.face);
-  const char* mapped = MappedFaceName(request.face);
+void* MakeFont(const FontKey& key) {
+  const char* mapped = MappedFaceOf(key.face);
   native::FontSpec plan;
-  plan.face = mapped ? mapped : StringText(system.get());
+  // The key's face is in the system's encoding, as CreateFontA takes it.
+  plan.face = mapped ? mapped : StringText(key.face.get());
   // A negative height asks for the character height rather than the cell height; a size of 0
   // becomes 12.
-  plan.height = -(request.size == 0 ? 12 : request.size);
-  plan.weight = request.bold ? 700 : 400;
-  plan.italic = request.italic;
-  plan.underline = request.underline;
+  plan.height = -(key.size == 0 ? 12 : key.size);
+  plan.weight = key.bold ? 700 : 400;
+  plan.italic = key.italic;
+  plan.underline = key.underline;
   plan.charset = CharsetOfScriptCode(SystemScriptCode());
-  plan.dpi = DpiOf(request);
+  plan.dpi = key.dpi;
   return native::NewFont(plan);
 }
 
 }  // namespace
 
 const char* MappedFaceName(RuntimeString* face) {
-  for (const FaceMapping& m : kFaces)
-    if (CompareNameBytes(StringText(face), static_cast<size_t>(StringLength(face)), m.name, strlen(m.name)) == 0)
-      return m.face;
-  return nullptr;
+  return MappedFaceOf(ConvertToSystem(face));
 }
 
 uint8_t CharsetOfScriptCode(int32_t scriptCode) {
@@ -101,18 +120,20 @@
 }
 
 void* AcquireControlFont(const FontRequest& request) {
+  FontKey key = KeyOf(request);
   Array<CachedFont>& cache = Cache();
   for (CachedFont& f : cache)
-    if (SameRequest(f, request)) {
+    if (SameRequest(f, key)) {
       ++f.uses;
       return f.handle;
     }
-  void* handle = MakeFont(request);
+  void* handle = MakeFont(key);
   // A failed font is not cached, so the same request asks the system again next time.
   if (!handle) return nullptr;
-  // Head of the list: append, then rotate it to the front.
-  cache.Append(CachedFont{RetainString(request.face), request.size, request.bold, request.italic,
-                          request.underline, DpiOf(request), handle, 1});
+  // Head of the list: append, then rotate it to the front. The entry takes over the key's
+  // reference to the face.
+  cache.Append(CachedFont{key.face.release(), key.size, key.bold, key.italic, key.underline,
+                          key.dpi, handle, 1});
   // Bubbles the new last entry to index 0: [A, B, C] becomes [A, C, B], then [C, A, B].
   for (size_t i = cache.Count() - 1; i > 0; --i) {
     const CachedFont t = cache[i];
@@ -131,7 +152,7 @@
   const CachedFont* f = font ? Find(font) : nullptr;
   if (!f) return nullptr;
   // An entry already at that DPI matches this request, so the same handle comes back with one more
-  // use.
+  // use. The entry's face is in the system's encoding already; converting it again keeps the name.
   return AcquireControlFont(FontRequest{f->face, f->size, f->bold, f->italic, f->underline, dpi});
 }
 
